The recycle bin tests should hold receipts to what the header promises. Two files of the same name are trashed with identical content, so a mix-up between them goes unnoticed, and neither is restored by its receipt. It is also untested whether a receipt still works after a refused restore, is refused on second use, brings a link back as a link, or works when another process trashed the item. Please cover these cases, along with a folder whose place is taken and the search results after a restore. A wrong receipt can cost users their files.

A receipt is the only thing a program holds once an item has gone to the trash, so an error in it is an error about where somebody's file is. The header promises quite a lot about it. It consists of texts that can be kept in a file, it stays good as long as the item is in the trash, also after a restart, and it puts back exactly the item it was given for. I want the tests to pin those promises down, because the present checks stop short of several of them.

The clearest weakness is in ReceiptsTellWhereEachItemWentAndWhyOneDidNot. Its comment says that the content shows that the right file went there, but "a/same" and "b/same" are both made without a content of their own, and the check expects "text". Suppose the library stored the bytes of "a/same" under the second name. Reading results[2].receipt.trashedPath would still give "text", and the check would pass.

With "first" in "a/same" and "third" in "b/same", the same mistake gives "first" where "third" is expected, and the test fails. That makes the existing comment true, so it can stay as it is. I also read the file behind results[0], because only the pair of readings shows that neither file has taken the place of the other.

The same test is the natural place to use both receipts. I restore results[2] before results[0], which is not the order in which they were trashed. After the first restore, "b/same" must hold "third" and "a/same" must still be missing. After the second, "a/same" must hold "first". A library that finds the item by its bare name "same" instead of by the trashed path would fail here.

For the missing item in the middle, the test checks the original path and the error but says nothing about the other two texts. The header states that a result that is not done carries only originalPath. I therefore expect trashedPath and identity to be empty. A caller who saves receipts without looking at done first should not end up with a half-filled one that seems to point somewhere.

Next is the life of a receipt after use. RestoredItemIsWhereItWasAndLeavesNothingInTheTrash ends when the files and info folders are empty. I use the same receipt once more and expect it not to be done, with "folder/file" still holding "kept". I do not check the error text there. The item has left the trash and its old place is taken as well, so either reason would be a fair answer, and the header does not say which comes first.

A refused restore has the opposite promise: the item is in the trash as it was. WhatHasTakenTheItemsPlaceStays proves that the bytes are still "old" at the trashed path, but that is not enough for a user. The record of the item could be lost while its bytes remain, and then a later search would not find it. So I search for the place and expect precisely this receipt. Then I remove the file holding "new", restore again, and expect "old" to be back.

Folders need a case of their own, because a restore could merge two of them where it could only overwrite a file. I trash a folder with "inner" holding "old" and a second file "gone", and then make a new folder of that name whose "inner" holds "new". The restore must be refused, "inner" must still read "new", "gone" must not turn up in the new folder, and the trashed "inner" must still read "old". I give the new folder content deliberately, since that is the case in which mixing does damage.

The search test compares found[0] with the last receipt in three separate checks and, apart from the count, says nothing about found[1]. If the search returned the right newest receipt and then a second one with a wrong trashed path, the present checks would pass. I compare both entries with the receipts that trashing gave, newest first. After found[0] is restored, only the first receipt may remain. Once the place is free, found[1] must bring "first" back, and the search must then be empty.

These comparisons need the same three fields each time, so I write a small matcher, sameReceipt, instead of repeating three EXPECT_EQ calls per receipt. An equality operator on RecycleBinReceipt would also do, but it belongs in the public header, and the library does not need it just for its tests. A helper that runs EXPECT_EQ itself would work too, though its failures would point into the helper and not at the test. The matcher combines with ElementsAre, which checks the count, the order and the fields in one statement. I use ASSERT_THAT where found is indexed afterwards, so the guard that the old size check gave is kept.

For a link, the question is whether the receipt tells of the link or of what it leads to. I trash "link", which leads to "file", and expect originalPath to be the link's own path. After the restore, read_symlink must give the path of "file", and "file" must still hold "text". If the library followed the link when it restored, it could leave a copy of the file there, and read_symlink would throw, which fails the test. I compare strings and not path objects, which keeps failure messages simple.

The restart promise is the hardest to test honestly. Trashing and restoring in one process proves little, because state kept in memory could help. Restoring in a child is not much better, as a forked child probably inherits that state. So the child does the trashing and writes the three texts to files, and the parent builds a receipt from them. The parent has then never seen the item go, which is as close to a restart as a test gets without starting another program.

The child returns "trashed" when the move succeeds and the library's error text when it does not. An empty string for success would be easier to confuse with a child that reported nothing. With a fixed word, ASSERT_EQ shows the actual reason when something goes wrong, and the test stops before it reads files that were never written. Before restoring, the parent also searches for the original path and expects the same receipt, since the header says that items are found whoever trashed them.

None of this asks for new behaviour. Each expectation comes from the header or extends a check that stands beside it, so I expect the library to pass as it is. I leave out the cases where the contract is silent, such as the exact reason for refusing a used receipt, because a test that fixes an accidental answer would only get in the way later.

@@ -16,8 +16,17 @@
 using test::readFile;
 using test::TemporaryFolder;
 using test::writeFile;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using Results = std::vector<RecycleBinResult>;
+
+/// Matches a receipt with the same three texts.
+auto sameReceipt(const RecycleBinReceipt& receipt) {
+    using testing::Field;
+    return testing::AllOf(Field(&RecycleBinReceipt::originalPath, receipt.originalPath),
+                          Field(&RecycleBinReceipt::trashedPath, receipt.trashedPath),
+                          Field(&RecycleBinReceipt::identity, receipt.identity));
+}
 
 class RecycleBin : public testing::Test {
 protected:
@@ -120,8 +129,8 @@
     Results results;
     // Two files named "same" from different folders: the first keeps its name in the trash, the
     // third gets another. Its content shows that the right file went there.
-    EXPECT_FALSE(
-        moveToRecycleBin({makeFile("a/same"), path("missing"), makeFile("b/same")}, results));
+    EXPECT_FALSE(moveToRecycleBin(
+        {makeFile("a/same", "first"), path("missing"), makeFile("b/same", "third")}, results));
     ASSERT_EQ(results.size(), 3u);
     EXPECT_TRUE(results[0].done);
     EXPECT_EQ(results[0].receipt.originalPath, path("a/same"));
@@ -130,8 +139,20 @@
     EXPECT_FALSE(results[1].done);
     EXPECT_EQ(results[1].receipt.originalPath, path("missing"));
     EXPECT_EQ(results[1].error, "there is no such file or folder");
+    // What was not done has no place in the trash to tell of.
+    EXPECT_EQ(results[1].receipt.trashedPath, "");
+    EXPECT_EQ(results[1].receipt.identity, "");
+    EXPECT_TRUE(results[2].done);
+    EXPECT_EQ(results[2].receipt.originalPath, path("b/same"));
     EXPECT_NE(results[2].receipt.trashedPath, results[0].receipt.trashedPath);
-    EXPECT_EQ(readFile(results[2].receipt.trashedPath.toStdString()), "text");
+    EXPECT_EQ(readFile(results[0].receipt.trashedPath.toStdString()), "first");
+    EXPECT_EQ(readFile(results[2].receipt.trashedPath.toStdString()), "third");
+    // Each receipt brings its own file back to its own folder, here not in the order of trashing.
+    EXPECT_TRUE(restoreFromRecycleBin(results[2].receipt).done);
+    EXPECT_EQ(readFile(folder / "b/same"), "third");
+    EXPECT_FALSE(isThere("a/same"));
+    EXPECT_TRUE(restoreFromRecycleBin(results[0].receipt).done);
+    EXPECT_EQ(readFile(folder / "a/same"), "first");
 }
 
 TEST_F(RecycleBin, RestoredItemIsWhereItWasAndLeavesNothingInTheTrash) {
@@ -145,6 +166,9 @@
     EXPECT_EQ(readFile(folder / "folder/file"), "kept");
     EXPECT_TRUE(fs::is_empty(folder / "data/Trash/files"));
     EXPECT_TRUE(fs::is_empty(folder / "data/Trash/info"));
+    // A receipt is used up by the restore; a second use is refused and harms nothing.
+    EXPECT_FALSE(restoreFromRecycleBin(receipt).done);
+    EXPECT_EQ(readFile(folder / "folder/file"), "kept");
 }
 
 TEST_F(RecycleBin, WhatHasTakenTheItemsPlaceStays) {
@@ -157,21 +181,41 @@
     EXPECT_THAT(result.error.toStdString(), testing::Not(IsEmpty()));
     EXPECT_EQ(readFile(folder / "file"), "new");
     EXPECT_EQ(readFile(receipt.trashedPath.toStdString()), "old");
+    // After the refusal the item is still found, and its receipt works once the place is free.
+    EXPECT_THAT(findInRecycleBin(path("file")), ElementsAre(sameReceipt(receipt)));
+    fs::remove(folder / "file");
+    EXPECT_TRUE(restoreFromRecycleBin(receipt).done);
+    EXPECT_EQ(readFile(folder / "file"), "old");
+}
+
+TEST_F(RecycleBin, FolderThatHasTakenAFoldersPlaceIsNotMixedWithIt) {
+    makeFile("folder/inner", "old");
+    makeFile("folder/gone");
+    const RecycleBinReceipt receipt = trash(path("folder"));
+    makeFile("folder/inner", "new");
+    EXPECT_FALSE(restoreFromRecycleBin(receipt).done);
+    // Neither folder has got anything of the other.
+    EXPECT_EQ(readFile(folder / "folder/inner"), "new");
+    EXPECT_FALSE(isThere("folder/gone"));
+    EXPECT_EQ(readFile(receipt.trashedPath.toStdString() + "/inner"), "old");
 }
 
 TEST_F(RecycleBin, ReceiptsOfAPlaceAreFoundTheLastTrashedFirst) {
     // Two of the three receipts share the original path, and findInRecycleBin returns those newest
-    // first: found[0] equals the last one in its paths and identity.
-    trash(makeFile("file", "first"));
+    // first: both equal what trashing gave, in their paths and identity.
+    const RecycleBinReceipt first = trash(makeFile("file", "first"));
     trash(makeFile("other"));
     const RecycleBinReceipt last = trash(makeFile("file", "second"));
     const std::vector<RecycleBinReceipt> found = findInRecycleBin(path("file"));
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].originalPath, last.originalPath);
-    EXPECT_EQ(found[0].trashedPath, last.trashedPath);
-    EXPECT_EQ(found[0].identity, last.identity);
+    ASSERT_THAT(found, ElementsAre(sameReceipt(last), sameReceipt(first)));
     EXPECT_TRUE(restoreFromRecycleBin(found[0]).done);
     EXPECT_EQ(readFile(folder / "file"), "second");
+    // The restored item is found no more; the earlier one is, and comes back as well.
+    EXPECT_THAT(findInRecycleBin(path("file")), ElementsAre(sameReceipt(first)));
+    fs::remove(folder / "file");
+    EXPECT_TRUE(restoreFromRecycleBin(found[1]).done);
+    EXPECT_EQ(readFile(folder / "file"), "first");
+    EXPECT_THAT(findInRecycleBin(path("file")), IsEmpty());
     EXPECT_THAT(findInRecycleBin(path("none")), IsEmpty());
     EXPECT_THAT(findInRecycleBin(FastString()), IsEmpty());
 }
@@ -229,6 +273,42 @@
     EXPECT_EQ(receipt.originalPath, path("folder"));
     EXPECT_TRUE(restoreFromRecycleBin(receipt).done);
     EXPECT_TRUE(isThere("folder/inner"));
+}
+
+TEST_F(RecycleBin, LinkComesBackAsALink) {
+    makeFile("file");
+    fs::create_symlink(folder / "file", folder / "link");
+    const RecycleBinReceipt receipt = trash(path("link"));
+    EXPECT_FALSE(isThere("link"));
+    // The receipt tells of the link and not of the file, which has never left its place.
+    EXPECT_EQ(receipt.originalPath, path("link"));
+    EXPECT_EQ(restoreFromRecycleBin(receipt).error, "");
+    EXPECT_EQ(fs::read_symlink(folder / "link").string(), folder / "file");
+    EXPECT_EQ(readFile(folder / "file"), "text");
+}
+
+/// A program may keep a receipt in a file and use it after a restart.
+TEST_F(RecycleBin, ReceiptKeptByAnotherProcessBringsTheItemBack) {
+    const FastString file = makeFile("file", "kept");
+    // The child does the trashing, so this process knows of the item only what the files tell.
+    const std::string outcome = test::runInChild([&] {
+        Results results;
+        if (!moveToRecycleBin({file}, results))
+            return results.at(0).error.toStdString();
+        const RecycleBinReceipt& receipt = results.at(0).receipt;
+        writeFile(folder / "originalPath", receipt.originalPath.toStdString());
+        writeFile(folder / "trashedPath", receipt.trashedPath.toStdString());
+        writeFile(folder / "identity", receipt.identity.toStdString());
+        return std::string("trashed");
+    });
+    ASSERT_EQ(outcome, "trashed");
+    EXPECT_FALSE(isThere("file"));
+    const RecycleBinReceipt receipt{readFile(folder / "originalPath"),
+                                    readFile(folder / "trashedPath"),
+                                    readFile(folder / "identity")};
+    EXPECT_THAT(findInRecycleBin(file), ElementsAre(sameReceipt(receipt)));
+    EXPECT_EQ(restoreFromRecycleBin(receipt).error, "");
+    EXPECT_EQ(readFile(folder / "file"), "kept");
 }
 
 /// Of "/" and its items nothing must ever go by such a path.
